The resource tests register the compiled-in files once, so nothing checks the promise that registering them again does no harm. Cover a repeated registration: the style sheet and a sample of the images must come out the same afterwards, because several parts of a program may each register the files.

Today initTestCase() calls Resources::init() once, and the slots after it work with the result of that single call. Resources.h promises more: the files live in a static library, a program must call init() before using ":/" paths, and calling it again does no harm. That promise matters when a program and some component of it each call init() without knowing of the other. As the tests stand, an init() that misbehaved on a second call would probably go unnoticed here.

I want a slot of its own that records the state, calls Resources::init() again and compares. Simply repeating the call in initTestCase() would be shorter, but a failure would then surface in unrelated slots and say nothing about its cause. The header also says that the sheet is read once, so comparing Resources::styleSheet() before and after mainly shows that the second call does not disturb the stored text. It could still match if the files had become unreachable. The images are the stronger check, because each QImage constructed from a ":/" path loads its file anew.

Three images are enough as a sample: ":/backgroundbar.png", ":/Icon_run.png" and ":/Pen_cur.png", one each for the sheet, the tool bar and the annotation cursors. Two null images could compare as equal, so the slot also has to require that the image loaded before the second call is not null. The comparison covers the image content, not just whether the file still opens.

Suppose a second init() dropped the registration. Today no second call happens, so that fault stays hidden. With the new slot, QImage(":/backgroundbar.png") would be null after the call while the recorded image is not, and the check would fail with that path as its message. With an init() that keeps its promise, both loads give equal images and the slot passes. The slot runs right after initTestCase(), so the later slots also run with the files registered twice, which is a state the header allows.

@@ -96,6 +96,7 @@
 
 private slots:
     void initTestCase();
+    void secondInitChangesNothing();
     void styleSheetIsOneLine();
     void everyImageOfTheSheetIsCompiledIn();
     void toolBarImagesAreCompiledIn_data();
@@ -111,6 +112,25 @@
 void tst_Resources::initTestCase()
 {
     Resources::init();
+}
+
+// Several parts of a program may each register the files. The images are loaded anew after the second call.
+void tst_Resources::secondInitChangesNothing()
+{
+    const QStringList names = {QStringLiteral(":/backgroundbar.png"), QStringLiteral(":/Icon_run.png"),
+                               QStringLiteral(":/Pen_cur.png")};
+    const QString sheet = Resources::styleSheet();
+    QVector<QImage> images;
+    for (const QString &name : names)
+        images << QImage(name);
+
+    Resources::init();
+
+    QCOMPARE(Resources::styleSheet(), sheet);
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY2(!images.at(i).isNull(), qPrintable(names.at(i)));
+        QVERIFY2(QImage(names.at(i)) == images.at(i), qPrintable(names.at(i)));
+    }
 }
 
 void tst_Resources::styleSheetIsOneLine()
